When machsvcs-harness fails during the benchmark, the only message is that it did not answer every request, and its output folder is already deleted. The error should also give the exit status, how far the run got and the harness's last message, so that a failure can be diagnosed without repeating the run.

ThroughMachineServices reads the harness's error output line by line, but it only uses the lines that match the timing pattern and drops every other line. It then calls remove_all on dir, and only after that does it check status and steps. By the time it reports a failure, the error file is gone and the message is one fixed sentence. A non-zero exit, a missing exit status and a run with too few timing lines therefore all look the same.

Most of what is needed is already in hand at that check: status, steps and *answered. The only thing missing is the text the harness wrote, so I keep the last non-empty line that is not a timing line while the existing loop runs. I could keep the folder on failure instead, but that leaves litter in the temporary directory and still makes someone go and look for it. Putting the whole error output in the message would be too much for a benchmark's one-line error. The last line is probably the one that says why the harness stopped, though that is an assumption about how it reports errors.

Take 100 single requests where the harness exits with status 1 after 40 timing lines and 40 matching replies, and its last other line is "link down". Today the error is "machsvcs-harness did not answer every request". With the change, that sentence is followed by ": exit status 1, 40 of 100 steps timed, 40 of 100 calls answered; its last message: link down". For a burst of 200 that exits with status 0 but prints no timing line, the step part reads "0 of 1 steps timed", because a burst counts as one step.

If the harness writes nothing besides timings, the message part is left out. If WIFEXITED is false, the text says "no exit status", because WEXITSTATUS means nothing in that case. The failure condition itself stays the same, so a run that passes today still passes with the same seconds and answered values. A check of this should pin down a non-zero exit with a message, and a zero exit with too few timing lines.

@@ -83,12 +83,15 @@
   std::string line;
   *seconds = 0;
   uint32_t steps = 0;
+  std::string lastMessage;  // the last line of the error output that is no timing
   while (std::getline(err, line)) {
     unsigned copies = 0;
     long long ns = 0;
     if (std::sscanf(line.c_str(), "machsvcs-harness: timing SMGetSWVersionV1 %u %lld", &copies, &ns) == 2) {
       *seconds += static_cast<double>(ns) / 1e9;
       ++steps;
+    } else if (!line.empty()) {
+      lastMessage = line;
     }
   }
   // Answers with the call's reply, not an error.
@@ -98,8 +101,15 @@
   *answered = 0;
   for (size_t at = text.find(reply); at != std::string::npos; at = text.find(reply, at + 1)) ++*answered;
   std::filesystem::remove_all(dir);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || steps != (burst ? 1u : count)) {
-    *error = "machsvcs-harness did not answer every request";
+  const uint32_t expected = burst ? 1u : count;  // a burst is one step
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || steps != expected) {
+    // The folder with the harness's output is gone by now: the error says what is known of the run.
+    *error = "machsvcs-harness did not answer every request: ";
+    *error += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : std::string("no exit status");
+    *error += ", " + std::to_string(steps) + " of " + std::to_string(expected) + " steps timed, " +
+              std::to_string(*answered) + " of " + std::to_string(count) + " calls answered";
+    if (!lastMessage.empty()) *error += "; its last message: " + lastMessage;
     return false;
   }
   return true;
